The tests for MatchLineStream and MatchCsvStream only vary the block size and whether input comes as from a terminal. StreamSettings also carries bytes that were read ahead to choose the encoding, and it can declare the input UTF-16, but these tests set neither. A mistake where the bytes read ahead meet the stream, or in a line search over UTF-16, would go unnoticed. Please run the existing line and row cases with the input divided at every byte between the two sources, and cover line searches over UTF-16 in both byte orders. Existing checks must stay.

Both helpers build the stream settings themselves. SearchLines passes `{blockSize, interactive}` and SearchRows passes `{blockSize, false}`, so every other member of StreamSettings keeps its default. That means `ahead` is always empty and `utf16` is always false in the runs that go through these helpers. The whole input reaches the search through the istringstream, and a test has no way to ask for anything else.

That leaves out a path that matters in practice. StreamSettings documents `ahead` as the bytes already read to choose the encoding, which come before whatever the stream still holds. A program that detects the encoding probably fills it on most runs, so the join between `ahead` and the istream is ordinary input handling. It is also a boundary of the same sort as a block end, and the table tests exist to show that boundaries do not change the result.

UTF-16 is the other half of the same decision. The header says that such input is turned into UTF-8 as it is read and that the output is turned back as it is written. MatchSettings names `fromUtf16` among the encoding settings that a search uses, so a search is clearly meant to support it. I treat the two together because both are ways in which the input can arrive once its encoding has been chosen.

I could add one more defaulted parameter to each helper for every member I need. SearchLines already has a trailing bool, and a call with several bools and a count in a row is hard to read and easy to get wrong. Passing a StreamSettings by value is simpler: callers write `{block, interactive}` or `{block}`, and a UTF-16 test can fill in the fields it needs by name. The helpers then stop deciding which settings a test may use.

The number of bytes to read ahead stays a separate argument with a default of 0. If a test had to fill `ahead` itself, it would also have to shorten the input by the same amount, and forgetting that would search the bytes twice. A small function, SplitAhead, does both steps: it stores the first `count` bytes in `stream.ahead` and returns the rest for the istringstream. With a count of 0, `ahead` is empty and the stream holds everything, which is what the present calls do.

Take the input "北京\n" with the query bj as an example. It is 7 bytes long in UTF-8, three for each hanzi and one for LF. Under the present helpers all 7 bytes always come from the stream. With the divided input there are 8 positions, from 0 to 7. At position 4 the stream starts with the second byte of 京, so the character is whole only if the two sources are joined correctly. The expected output is "北京\n" with status 0 at each position.

Both ends of that range are worth running. Position 0 checks that an empty `ahead` is harmless, and the last position checks that input held entirely in `ahead` is still searched when the stream is already at its end. The loop therefore uses `ahead <= c.input.size()`. It also gives a case with empty input exactly one position, so such a case is not skipped.

I keep these runs in tests of their own and leave the loops over block sizes as they are. The existing line test already multiplies five block sizes by two terminal modes, and another dimension there would add many runs that say little. For lines, blocks of 1 and 3 bytes and one large block are enough: the small blocks make `ahead` span several reads, and the large one can hold the whole input. Rows use the smallest and the largest block.

The new runs need the same three comparisons as the old ones, namely output, status and error text. Today the two table tests each spell them out, and two more copies would be two more places to drift apart. I move them into ExpectCase, which compares the same values and prints the same `where` text. The rule that an empty `err` means nothing may be written on err moves along with its comment, so no check becomes weaker.

For UTF-16 I want a table of its own. Reusing the line table would need a UTF-8 to UTF-16 conversion inside the test, and a mistake there could hide or imitate one in the program. With u"" literals, the only work left is writing each code unit as two bytes in the chosen order, which Utf16 does. A surrogate pair is simply two units in the literal, so nothing has to be computed for it.

One UTF-16 case deserves particular care. 上 is U+4E0A, so one of its two bytes is 0x0A, the value of LF. In little-endian order, "上海\n北京\n" is the twelve bytes 0A 4E 77 6D 0A 00 17 53 AC 4E 0A 00. Code that looked for line ends before decoding would cut this input at its very first byte. With the query sh, the right result is the first six bytes, status 0 and nothing on err. If these bytes were passed through the present helpers, the search would be told nothing of UTF-16, so the case cannot be expressed today.

The other UTF-16 cases cover a plain match, no match, inversion with CR LF and an unterminated last line, printing only the match, an emoji before a match, an emoji that breaks a run, and a byte-order mark. The mark follows from two documented rules: it is written before the first line written, and output is turned back into UTF-16. So U+FEFF should come out in the same byte order even though the first line is not selected.

These cases are also divided at every byte, including odd positions. An odd position leaves half a code unit in `ahead` and the other half in the stream, and a block of 1 byte does the same on each read. Since `ahead` holds bytes as they were read, I expect both to work, though I rely on the header's description for that. I leave out refused lines in UTF-16, because their message may differ when the text came from UTF-16, and I have no wording that I can safely expect.

The remaining callers only follow the new parameter. The header test passes `{}`, whose default block size is the same `1 << 16` that it gives now, and the generated test passes `{block}`. Failures in the new tests should name the case, the block size and the number of bytes read ahead, plus the byte order for UTF-16. With that, one failing combination can be reproduced directly without searching through the loops.

@@ -1,8 +1,10 @@
 /*
  * Tests MatchLineStream and MatchCsvStream against tables of cases. Search turns a query and a set
  * of bits into MatchSettings. SearchLines and SearchRows run a stream over string input and keep
- * its status, output and error text. Each table test runs every case under several block sizes, so
- * a block boundary falling anywhere must not change what is selected. A generated test checks
+ * its status, output and error text. The line and row tables run under several block sizes, and
+ * again with the input divided at every byte between StreamSettings::ahead and the stream, so a
+ * boundary falling anywhere must not change what is selected. A table of UTF-16 lines runs the
+ * same way in both byte orders. A generated test checks
  * block searching against searching each line on its own with FindInvalidUtf8 and MatchesUtf8, and
  * two tests cover a header without the named field and an output that cannot be written.
  */
@@ -56,24 +58,32 @@
   std::string err;
 };
 
-// Runs MatchLineStream over input in blocks of blockSize bytes. interactive makes the stream read
-// as from a terminal. Only the status of the StreamResult is kept.
+// Puts the first count bytes of input in stream.ahead, as if they had been read to choose the
+// encoding, and returns the rest, which is left for the stream to read.
+std::string SplitAhead(const std::string& input, std::size_t count,
+                       StreamSettings& stream) {
+  stream.ahead = input.substr(0, count);
+  return input.substr(count);
+}
+
+// Runs MatchLineStream over input as stream says, with the first ahead bytes read ahead. Only the
+// status of the StreamResult is kept.
 SearchRun SearchLines(const MatchSettings& settings, const std::string& input,
-                      std::size_t blockSize, bool interactive = false) {
-  std::istringstream in(input);
+                      StreamSettings stream, std::size_t ahead = 0) {
+  std::istringstream in(SplitAhead(input, ahead, stream));
+  std::ostringstream out, err;
+  const int status = MatchLineStream(settings, stream, in, out, err).status;
+  return {status, out.str(), err.str()};
+}
+
+// The same as SearchLines for CSV or TSV rows.
+SearchRun SearchRows(const MatchSettings& settings, const CsvSettings& csv,
+                     const std::string& input, StreamSettings stream,
+                     std::size_t ahead = 0) {
+  std::istringstream in(SplitAhead(input, ahead, stream));
   std::ostringstream out, err;
   const int status =
-      MatchLineStream(settings, {blockSize, interactive}, in, out, err).status;
-  return {status, out.str(), err.str()};
-}
-
-// The same as SearchLines for CSV or TSV rows. These runs are never interactive.
-SearchRun SearchRows(const MatchSettings& settings, const CsvSettings& csv,
-                     const std::string& input, std::size_t blockSize) {
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  const int status =
-      MatchCsvStream(settings, csv, {blockSize, false}, in, out, err).status;
+      MatchCsvStream(settings, csv, stream, in, out, err).status;
   return {status, out.str(), err.str()};
 }
 
@@ -89,6 +99,17 @@
   int status; // grep's: 0 when something was selected, 1 when nothing, 2
   std::string err = ""; // a line of it, when a line or row is named
 };
+
+// Compares a run with what its case expects. where names the run in a failure.
+void ExpectCase(const SearchRun& run, const SearchCase& c,
+                const std::string& where) {
+  EXPECT_EQ(run.out, c.out) << where;
+  EXPECT_EQ(run.status, c.status) << where;
+  // An empty err in the case means nothing at all may be written on err. Otherwise the single
+  // line must match exactly.
+  EXPECT_EQ(run.err, c.err.empty() ? "" : "pinyincode: " + c.err + "\n")
+      << where;
+}
 
 // Every case runs with blocks of 1, 2, 3 and 7 bytes and a large one, and
 // line by line as from a terminal: block ends fall inside GBK pairs, UTF-8
@@ -166,17 +187,87 @@
     for (const std::size_t block : {1, 2, 3, 7, 1 << 16})
       for (const bool interactive : {false, true}) {
         const SearchRun run =
-            SearchLines(Search(c.query, c.how), c.input, block, interactive);
+            SearchLines(Search(c.query, c.how), c.input, {block, interactive});
         const std::string where = std::string(c.name) + ", block " +
                                   std::to_string(block) +
                                   (interactive ? ", terminal" : "");
-        EXPECT_EQ(run.out, c.out) << where;
-        EXPECT_EQ(run.status, c.status) << where;
-        // An empty err in the case means nothing at all may be written on err. Otherwise the
-        // single line must match exactly.
-        EXPECT_EQ(run.err, c.err.empty() ? "" : "pinyincode: " + c.err + "\n")
-            << where;
+        ExpectCase(run, c, where);
       }
+}
+
+// The input is divided at every byte, from nothing read ahead to all of it.
+TEST(MatchStreamTest, SearchesEveryCaseWhateverIsReadAhead) {
+  for (const SearchCase& c : kLineCases)
+    for (const std::size_t block : {1, 3, 1 << 16})
+      for (std::size_t ahead = 0; ahead <= c.input.size(); ++ahead)
+        ExpectCase(
+            SearchLines(Search(c.query, c.how), c.input, {block}, ahead), c,
+            std::string(c.name) + ", block " + std::to_string(block) +
+                ", ahead " + std::to_string(ahead));
+}
+
+// The bytes of text in UTF-16 of either byte order.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// One case of UTF-16 lines. None of them writes on err.
+struct Utf16Case {
+  const char* name;
+  std::string query;
+  unsigned how;
+  std::u16string input;
+  std::u16string out;
+  int status;
+};
+
+const Utf16Case kUtf16Cases[] = {
+    {"the lines that match", "cqhg", 0, u"北京烤鸭\n重庆火锅\n",
+     u"重庆火锅\n", 0},
+    {"nothing matches", "sh", 0, u"北京\n重庆\n", u"", 1},
+    {"inverted, line ends kept", "bj", kInvert, u"北京\r\n重庆\r\n上海",
+     u"重庆\r\n上海", 0},
+    {"only the match, with the line end", "jky", kOnly,
+     u"北京烤鸭\r\n重庆火锅\n", u"京烤鸭\r\n", 0},
+    // 上 is U+4E0A.
+    {"the byte 0x0A of a character is no line end", "sh", 0, u"上海\n北京\n",
+     u"上海\n", 0},
+    {"a surrogate pair is printed", "bj", 0, u"😀北京\n重庆\n", u"😀北京\n", 0},
+    {"a surrogate pair breaks a run", "bj", 0, u"北😀京\n", u"", 1},
+    {"byte-order mark before the first line printed", "cq", 0,
+     u"\uFEFF北京\r\n重庆\r\n", u"\uFEFF重庆\r\n", 0},
+};
+
+// Odd block sizes and odd counts of bytes read ahead fall inside a code unit.
+TEST(MatchStreamTest, SearchesUtf16InBothByteOrders) {
+  for (const Utf16Case& c : kUtf16Cases)
+    for (const bool bigEndian : {false, true}) {
+      MatchSettings settings = Search(c.query, c.how);
+      settings.text.fromUtf16 = true;
+      StreamSettings stream;
+      stream.utf16 = true;
+      stream.bigEndian = bigEndian;
+      const std::string input = Utf16(c.input, bigEndian);
+      for (const std::size_t block : {1, 3, 1 << 16})
+        for (std::size_t ahead = 0; ahead <= input.size(); ++ahead) {
+          stream.blockSize = block;
+          const SearchRun run = SearchLines(settings, input, stream, ahead);
+          const std::string where =
+              std::string(c.name) + (bigEndian ? ", big" : ", little") +
+              "-endian, block " + std::to_string(block) + ", ahead " +
+              std::to_string(ahead);
+          EXPECT_EQ(run.out, Utf16(c.out, bigEndian)) << where;
+          EXPECT_EQ(run.status, c.status) << where;
+          EXPECT_EQ(run.err, "") << where;
+        }
+    }
 }
 
 // CSV settings that search field number column, counted from 1 as Column(2) shows, split by
@@ -260,14 +351,25 @@
     const SearchCase& c = r.search;
     for (const std::size_t block : {1, 2, 5, 1 << 16}) {
       const SearchRun run =
-          SearchRows(Search(c.query, c.how), r.csv, c.input, block);
+          SearchRows(Search(c.query, c.how), r.csv, c.input, {block});
       const std::string where =
           std::string(c.name) + ", block " + std::to_string(block);
-      EXPECT_EQ(run.out, c.out) << where;
-      EXPECT_EQ(run.status, c.status) << where;
-      EXPECT_EQ(run.err, c.err.empty() ? "" : "pinyincode: " + c.err + "\n")
-          << where;
+      ExpectCase(run, c, where);
     }
+  }
+}
+
+// Rows divided at every byte, as the lines are.
+TEST(MatchStreamTest, SearchesEveryRowCaseWhateverIsReadAhead) {
+  for (const RowCase& r : kRowCases) {
+    const SearchCase& c = r.search;
+    for (const std::size_t block : {1, 1 << 16})
+      for (std::size_t ahead = 0; ahead <= c.input.size(); ++ahead)
+        ExpectCase(SearchRows(Search(c.query, c.how), r.csv, c.input, {block},
+                              ahead),
+                   c,
+                   std::string(c.name) + ", block " + std::to_string(block) +
+                       ", ahead " + std::to_string(ahead));
   }
 }
 
@@ -275,7 +377,7 @@
 // checked, because the message goes on to list the header's fields.
 TEST(MatchStreamTest, AHeaderWithoutTheFieldIsAnError) {
   const SearchRun run =
-      SearchRows(Search("bj", 0), Header("名称"), "编号\n北京\n", 1 << 16);
+      SearchRows(Search("bj", 0), Header("名称"), "编号\n北京\n", {});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("row 1: the header has no field '名称'"),
@@ -328,7 +430,7 @@
   // Blocks of 1, 4, 64 and 1000 bytes must all give the same output. The status must be 0 because
   // at least one line is selected.
   for (const std::size_t block : {1, 4, 64, 1000}) {
-    const SearchRun run = SearchLines(settings, text, block);
+    const SearchRun run = SearchLines(settings, text, {block});
     EXPECT_EQ(run.out, expected) << block;
     EXPECT_EQ(run.status, 0) << block;
   }
